The folder trap tests lay symbolic links and FIFOs in an install folder, but no hard links. A hard link passes for an ordinary file, yet it shares its bytes, permissions and write time with a file that may lie elsewhere, so writing into it would change that other file. Please cover hard links at listed files, where folders are listed, in a failed transfer, and under the name of a leftover part file. Where listed files are replaced and where a transfer fails, changed permissions or write times of the files outside should fail the test too.

The traps in these tests are symbolic links and FIFOs. Both have a file type of their own, so a program that looks at the entry without following it can recognise them. A hard link has no such mark: `a.txt` can be a perfectly regular file and still be the same inode as `victim.txt` in the folder beside it. The promise at the top of the file is that nothing outside the folder may change, whatever the trap, and this is the one kind of link for which that promise is not tested.

The risk is concrete. Suppose the download opened `a.txt` in place and truncated it. Refusing to follow symbolic links would not help, because there is nothing to follow, and the file outside would end up holding "served A". The existing traps would not catch a program that carefully replaces symbolic links and FIFOs but writes into regular files directly.

The program should pass as it stands. `TreeFileWriter` is documented to write a fresh temporary file and rename it over the final name on `Commit`, and to leave the final name as it was if anything goes wrong. A rename swaps the directory entry and leaves the old inode alone, so the hard link in the install folder disappears and the file outside keeps its content. I want the tests to hold the program to that.

For the listed files I want two new traps. One makes `a.txt` a hard link to `victim.txt`. The other makes both `a.txt` and `sub/b.txt` hard links to it, so that a single inode sits under both listed names. If the files were written in place, the second one written would also overwrite the first, and the comparison of the finished folder would fail as well as the comparison of the folder beside it.

Bytes alone are not enough of a check here. A hard link shares its mode and modification time with the other name, so a `chmod` on `a.txt`, or a touch of it, reaches the file outside without altering one byte. `Snapshot` probably describes a regular file by its bytes only, and its text is compared with literal expectations for the install folder, so I do not want to change what it returns.

Instead I add `DetailedSnapshot`, which starts from the picture `Snapshot` makes and appends the permissions and the last write time to each regular file. It asks `symlink_status`, so a symbolic link is still not followed and keeps its plain description. The alternative of a flag on `Snapshot` would make each call say which picture it wants, for no gain; a second function leaves the calls that need the plain picture as they are.

To take an example, a file outside with mode 0644 gets " permissions:420" in its description, since the number is printed in decimal. If a run set mode 0755 through the hard link, the second picture would say " permissions:493" and the comparison would fail. With a picture of bytes alone, the two would be equal and the change would pass unnoticed.

The write time needs a little care with types. The count behind `last_write_time` depends on the library's file clock, so I cast it to `int64_t` before turning it into text. The value means nothing to a reader, and it does not have to: it is only compared with the value taken from the same file before the run. Reading a file does not move its write time, so the skip check cannot disturb it.

The link count deserves a check of its own once the download has finished. With the first new trap, `victim.txt` has two names before the run and one after it; with the second it goes from three to one. For the symbolic links and the FIFO it is one throughout, so expecting exactly 1 is right for every trap in that table and needs no special case. I keep the count out of `DetailedSnapshot` because it rightly changes here while everything else about the outside file must stay.

Where a folder is listed, a hard link is simply a regular file in the wrong place. I add it at `sub` and at `sub/deep`. `Open` is documented to report `FolderFailed` for anything on the way that is not a folder, the same result as for a link, so the run should end failed and log the same message about making the directory. These two cases fit the existing loop, and its checks need no change for them.

The failed transfer is today a single case with a symbolic link at `a.txt`. The fault drops the body after 3 bytes, and the test then expects both folders to be as they were. The same question applies to a hard link, and in a sharper form, because truncation would reach the other name without any link being followed. I turn the test into a loop over two `Trap` entries, each with its own `DownloadWorld`, and keep both comparisons, the outside one now with the detailed picture.

That test also gains a check that `a.txt` and `victim.txt` are still the same file, through `fs::equivalent`. Without it, a run that replaced the hard link with a separate copy of the same bytes would look untouched. `equivalent` follows a symbolic link, so the check is equally true for the first entry, where `a.txt` leads to `victim.txt`.

The last place is the clean-up of part files. `RemoveAbandonedFiles` is documented to remove only regular files with a single name, and nothing in the setup puts that condition to the test: the entries that stay are a link, a folder, a FIFO and a file still being written. I add `.kelvane-00000000000000b4.part` as a hard link to `victim.txt`, and `sub/.kelvane-00000000000000b5.part` as a second name of `kept.txt` in the same subfolder. Both are made before the expected picture is taken, so the final comparison requires them to survive, and the comment above the test has to mention them.

One condition of the setup is that hard links cannot cross file systems. The outside folder's path is probably the install folder's own path with a suffix, which puts the two side by side, so `create_hard_link` should work wherever the tests can run at all. If it does not, it throws and the test fails loudly, which is better than quietly skipping the case.

@@ -1,6 +1,7 @@
-// Install folders that someone has laid traps in: links that lead out of the folder, FIFOs where
-// files or folders are listed, and a second run working in the same folder. Whatever the trap,
-// nothing outside the folder may change and the task may not hang.
+// Install folders that someone has laid traps in: links that lead out of the folder, hard links
+// that share a file with another folder, FIFOs where files or folders are listed, and a second
+// run working in the same folder. Whatever the trap, nothing outside the folder may change and
+// the task may not hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
     return picture;
 }
 
+// The same picture with the permissions and the last write time of each regular file added. A
+// hard link shares both with the file's other names, so a change made through one of them shows
+// here even when the bytes stay the same.
+std::map<std::string, std::string> DetailedSnapshot(const std::string& root) {
+    std::map<std::string, std::string> picture = Snapshot(root);
+    for (auto& [name, description] : picture) {
+        const fs::path path = fs::path(root) / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::is_regular_file(status)) continue;
+        const auto written = fs::last_write_time(path).time_since_epoch().count();
+        description += " permissions:" +
+                       std::to_string(static_cast<unsigned>(status.permissions())) +
+                       " written:" + std::to_string(static_cast<int64_t>(written));
+    }
+    return picture;
+}
+
 // Opens the FIFO from both ends without waiting when the scope ends, so that a run that does
 // block on it is released and the test fails instead of hanging.
 class FifoRelease {
@@ -109,6 +127,17 @@
          }},
         {"FIFO",
          [](const std::string& folder, const std::string&) { MakeFifo(folder + "/a.txt"); }},
+        {"hard link to a file outside",
+         [](const std::string& folder, const std::string& outside) {
+             fs::create_hard_link(outside + "/victim.txt", folder + "/a.txt");
+         }},
+        // One file under both listed names: written in place, the second would spoil the first.
+        {"hard links to one file outside at both listed files",
+         [](const std::string& folder, const std::string& outside) {
+             fs::create_directories(folder + "/sub");
+             fs::create_hard_link(outside + "/victim.txt", folder + "/a.txt");
+             fs::create_hard_link(outside + "/victim.txt", folder + "/sub/b.txt");
+         }},
     };
     for (const Trap& trap : traps) {
         SCOPED_TRACE(trap.name);
@@ -118,14 +147,16 @@
         const std::string& folder = place.folder;
         const std::string& outside = place.outside;
         trap.lay(folder, outside);
-        const auto before = Snapshot(outside);
+        const auto before = DetailedSnapshot(outside);
         FifoRelease release(folder + "/a.txt");
 
         ReportRecorder& recorder = world.NewRecorder();
         ASSERT_TRUE(world.Start(kGoose, folder, recorder));
         EXPECT_EQ(recorder.WaitForEnd(), Finished);
         EXPECT_TRUE(world.WaitUntilIdle(kGoose));
-        EXPECT_EQ(Snapshot(outside), before);
+        EXPECT_EQ(DetailedSnapshot(outside), before);
+        // No name in the install folder shares the file outside any longer.
+        EXPECT_EQ(fs::hard_link_count(outside + "/victim.txt"), 1u);
         EXPECT_EQ(
             Snapshot(folder),
             (std::map<std::string, std::string>{
@@ -155,6 +186,15 @@
              fs::create_symlink(outside + "/victim.txt", folder + "/sub");
          }},
         {"FIFO", [](const std::string& folder, const std::string&) { MakeFifo(folder + "/sub"); }},
+        {"hard link to a file where a folder belongs",
+         [](const std::string& folder, const std::string& outside) {
+             fs::create_hard_link(outside + "/victim.txt", folder + "/sub");
+         }},
+        {"hard link to a file deeper down",
+         [](const std::string& folder, const std::string& outside) {
+             fs::create_directories(folder + "/sub");
+             fs::create_hard_link(outside + "/victim.txt", folder + "/sub/deep");
+         }},
     };
     for (const Trap& trap : traps) {
         SCOPED_TRACE(trap.name);
@@ -180,24 +220,40 @@
 }
 
 TEST(FolderTrapTest, AFailedTransferLeavesTheFileALinkPointsToAlone) {
-    ServerOptions options;
-    options.faults = {"/28238/1.0/a.txt;status=200;body=partial;drop-after=3"};
-    DownloadWorld world(options);
-    world.Server().Publish("28238", "1.0", {{"a.txt", "served A"}});
-    const Neighbours place(world);
-    fs::create_symlink(place.outside + "/victim.txt", place.folder + "/a.txt");
-    const auto before = Snapshot(place.outside);
-    const auto folderBefore = Snapshot(place.folder);
-
-    RunUntilFailed(world, place.folder);
-    // Neither truncated through the link nor the link removed: a failure leaves things as found.
-    EXPECT_EQ(Snapshot(place.outside), before);
-    EXPECT_EQ(Snapshot(place.folder), folderBefore);
+    const Trap traps[] = {
+        {"link to a file outside",
+         [](const std::string& folder, const std::string& outside) {
+             fs::create_symlink(outside + "/victim.txt", folder + "/a.txt");
+         }},
+        {"hard link to a file outside",
+         [](const std::string& folder, const std::string& outside) {
+             fs::create_hard_link(outside + "/victim.txt", folder + "/a.txt");
+         }},
+    };
+    for (const Trap& trap : traps) {
+        SCOPED_TRACE(trap.name);
+        ServerOptions options;
+        options.faults = {"/28238/1.0/a.txt;status=200;body=partial;drop-after=3"};
+        DownloadWorld world(options);
+        world.Server().Publish("28238", "1.0", {{"a.txt", "served A"}});
+        const Neighbours place(world);
+        trap.lay(place.folder, place.outside);
+        const auto before = DetailedSnapshot(place.outside);
+        const auto folderBefore = Snapshot(place.folder);
+
+        RunUntilFailed(world, place.folder);
+        // Neither truncated through the link nor the link removed: a failure leaves things as
+        // found.
+        EXPECT_EQ(DetailedSnapshot(place.outside), before);
+        EXPECT_EQ(Snapshot(place.folder), folderBefore);
+        // Still the same file, not a copy with the same bytes.
+        EXPECT_TRUE(fs::equivalent(place.folder + "/a.txt", place.outside + "/victim.txt"));
+    }
 }
 
 // A killed run leaves its part file; the next run clears it from the folders it writes into, and
-// leaves whatever else is named like one alone: links (and what they point to), folders, FIFOs,
-// and the part file of a run that is still writing.
+// leaves whatever else is named like one alone: links (and what they point to), files that have
+// a second name, folders, FIFOs, and the part file of a run that is still writing.
 TEST(FolderTrapTest, PartFilesOfKilledRunsGoAndNothingElseNamedLikeThem) {
     DownloadWorld world;
     world.Server().Publish("28238", "1.0", {{"a.txt", "served A"}, {"sub/b.txt", "served B"}});
@@ -212,6 +268,11 @@
     std::ofstream(folder + "/sub/.kelvane-00000000000000b2.part/in.txt") << "inside";
     MakeFifo(folder + "/.kelvane-00000000000000b3.part");
     FifoRelease release(folder + "/.kelvane-00000000000000b3.part");
+    // Regular files, but with a second name: one outside, one in the same subfolder.
+    fs::create_hard_link(outside + "/victim.txt", folder + "/.kelvane-00000000000000b4.part");
+    std::ofstream(folder + "/sub/kept.txt") << "has two names";
+    fs::create_hard_link(folder + "/sub/kept.txt",
+                         folder + "/sub/.kelvane-00000000000000b5.part");
     // Another run, in the middle of writing a file of its own.
     platform::TreeFileWriter live;
     std::string error;
